An export whose record range counts far more rows than the day holds can fail for lack of memory, even when the finished text would be small. Room is set aside in advance for rows that have no record behind them. That room only saves copying, so it should match the records the day really has, and being refused it should not end the export. Exported text stays the same.

After the first 1000 rows, the loop calls ReserveFor once with the row count of the range, provided that count is above 2000. ReserveFor multiplies the average bytes per row so far by that count, adds an eighth and passes the result straight to Result.Text.reserve. The call has two weaknesses. The count may include rows past the day's last record, because a TRecordRange with an explicit Count may run beyond it and those records read as unreadable. Also, ReserveFor does not catch a refused allocation, so std::bad_alloc leaves it and probably ends the whole export, although the reservation only avoids repeated copying.

Take a day of 5000 records, a range with First 0 and Count 4000000000, and 80000 bytes of text after 1000 rows. The present estimate is 80 * 4000000000 / 8 * 9, which is 360000000000 bytes, and many machines refuse that. If the form is Urls, the unreadable rows add no line, so the real text would stay near the size that 5000 records give. When I limit the row count to the 5000 records the day holds, the estimate becomes 450000 bytes. A range that stays inside the day gives the same estimate as before, because the smaller of the two counts is then the range's own count.

I compute the limit at the point of the reservation, from snapshot.Count() and range.First, and leave count itself alone. Shortening count would be simpler, but it would drop the "n/a" rows that tab-delimited and HTML exports owe for records past the end, and it would change the progress percentages. The threshold of 2000 now applies to the held rows too. For example, a day of 1500 records with a Count of 3000 no longer reserves anything, and its text simply grows as lines are appended. Since the reservation needs more than 2000 held rows, the 1000 rows behind the average are always records the day holds, not rows past its last record.

The limit does not rule out a refusal, because a large day on a machine short of memory can still hit one. ReserveFor therefore catches std::bad_alloc and returns. A failed reserve leaves the string unchanged, so the lines built so far are safe and later appends allocate as they need. I also return early when the estimate exceeds max_size(), which avoids std::length_error and avoids a truncating cast where size_t is narrower than 64 bits. I catch nothing around the appends themselves: if memory runs out there, the text really cannot be built, and hiding that would deliver an incomplete export as if it were whole.

A test should export a day of about 3000 records as Urls, once with no Count and once with a Count of 100000, and expect identical text and line counts. The same ranges in tab-delimited form should still give 100000 lines for the explicit Count. Covering the refusal itself needs an allocator hook that rejects large blocks, so I would add that only if the test program already has a way to do it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "exchange/ExportTabDelimited.h"
 #include "exchange/ExportUrls.h"
@@ -58,7 +59,16 @@
         // bytes after 1000 of 5000 rows gives 80 * 5000 / 8 * 9 = 450000. Dividing first keeps the
         // intermediate product small.
         const std::uint64_t estimate = Result.Text.size() / rowsSoFar * rows / 8 * 9;
-        Result.Text.reserve(static_cast<std::size_t>(estimate));
+        // More than a string can ever hold: reserve would throw, or the cast below would cut the
+        // number where std::size_t is narrower.
+        if (estimate > Result.Text.max_size()) return;
+        try {
+            Result.Text.reserve(static_cast<std::size_t>(estimate));
+        } catch (const std::bad_alloc&) {
+            // The room only saves copying. A refused reserve leaves the text as it was, and the
+            // lines to come make it grow as they need; the real text may well be smaller than the
+            // estimate.
+        }
     }
 
     void ExportRows(TEventExportSnapshot& snapshot) {
@@ -88,9 +98,16 @@
             // 1000 (i = 999) shows 20%.
             if (gridRow % kRowsBetweenProgress == 0)
                 ShowProgress(static_cast<int>((i + 1) * 100 / count));
-            // The text is reserved once, after the first 1000 rows, and only for exports of more
-            // than 2000 rows.
-            if (i == kRowsBeforeReserve && count > 2 * kRowsBeforeReserve) ReserveFor(count, i);
+            // The text is reserved once, after the first 1000 rows, and only when the day holds
+            // more than 2000 of the rows asked for.
+            if (i == kRowsBeforeReserve) {
+                // Rows past the day's last record are left out of the estimate: they give a short
+                // unreadable row or no line at all, and a given count may name billions of them.
+                const std::uint64_t held =
+                    snapshot.Count() - std::min(range.First, snapshot.Count());
+                const std::uint64_t heldRows = std::min(count, held);
+                if (heldRows > 2 * kRowsBeforeReserve) ReserveFor(heldRows, i);
+            }
             std::optional<TEventTexts> texts;
             // An index beyond 32 bits or a failed read leaves texts empty, so the row is written
             // as unreadable.
